When commit() fails partway through a set, outputs that already got their final names are removed. Any files that had those names before are lost too. Re-exporting a document over last week's files can therefore leave the user with neither the new files nor the old ones, because a later name in the set could not be written.

After a failed commit, the final names should hold what they held before wherever the file system makes that possible. If an earlier file cannot be put back, the error message should say what became of it. Successful commits must leave nothing extra behind.

The set promises that its files appear together or not at all, and commit() keeps that promise for the new files only. Its placing loop gives the outputs their final names one after another, through PlacePending or MoveIntoPlace, and sets item.renamed after each success. Both functions replace a file that already has the target name, so the previous content of that name is gone as soon as its output is placed.

The trouble starts when a later output in the loop fails. The failure branch builds the error, clears the failed item's temp and calls discard_locked(). The class documents that a failed commit removes every file of the set, including those already renamed. For a name that was free before, that is correct. For a name that held an older file, the new file is removed and the older one was already replaced, so the name ends up empty.

Take a set with a.pdf and b.pdf, where a.pdf already holds an older document and b.pdf is the name of a folder. Under the present lines a.pdf is replaced, b.pdf then fails, and the cleanup removes the new a.pdf. The caller gets "cannot create output file b.pdf: " followed by the system's reason, and the older a.pdf no longer exists. With the new lines the message is the same, but a.pdf holds the older document again.

The platform functions already guarantee that a failed placement leaves its own target untouched. The gap is therefore only in the outputs placed before the failing one, and only commit() knows about those. That makes this file the right place for the fix, and the platform layer can stay as it is.

To put an earlier file back, I have to hold on to it while the outputs are placed. Copying its bytes would be slow for large PDFs and could itself run out of disk space. Moving it aside would leave the final name missing for a moment, even in commits that succeed. A hard link avoids both problems: keep_earlier() gives the earlier file a second name in the same folder, the final name stays occupied throughout, and replacing it drops only one of the two links.

The second name needs some care, because a process killed during the commit leaves it behind. CreateTemporaryBeside() gives names that carry the maker's process id, and a later writer of the same final name removes such files once their maker has ended, provided the suffix matches. I therefore use the same ".part" suffix that open() passes to CreatePendingBeside(), and I turn it into a constant so that the two uses cannot drift apart. CreateTemporaryBeside() also creates an empty file, which has to be unlinked before linkat() can use the name. If something else takes the name in between, linkat() fails and overwrites nothing.

When the links are made matters as well. They must come after check_limits_before_naming(), because that call may end the process and would leave the extra names in the folder. They also have to be made under made_files_lock(), which commit() already holds at that point so that a stop waits until every file has its name.

I also make all the links before the first output is placed, rather than one at a time inside the loop. If two outputs share a final name, a link made just before the second placement would keep the first output and mistake it for an earlier file. A rollback would then leave part of the failed set under that name. With every name examined up front, both entries refer to the same original file.

That case has one more trap. When rename() is given two names of the same file, it succeeds and does nothing, so the second link would stay in the folder. put_back() therefore unlinks the kept name after a successful rename. In the ordinary case that unlink finds nothing, which is harmless.

The last output needs no link. If its placement fails, its own target still holds what it held, and no output comes after it that could fail. A set with a single file therefore does no extra work apart from creating a vector with one empty entry. For larger sets, each output except the last costs an lstat(), and only names that already exist cost the temporary name and the link.

In the failure branch I put the earlier files back before discard_locked() runs, so the name passes directly from the new file to the old one. For each restored item I then reset renamed and clear temp, because the cleanup probably uses those two fields to decide what to unlink, and it must not remove the file that was just put back. Items that were never placed only lose their extra link, since their targets were not touched. put_back() also syncs the folder, because the placement synced the new name and a power failure could otherwise bring the rejected output back.

Some earlier files cannot be kept. Certain file systems have no hard links, and the system may refuse a link to another user's file. Refusing the whole commit there would break exports that work today, so commit() goes ahead and the risk remains as it is now. If a later output then fails, the error gains "; the earlier a.pdf is lost". If the link exists but renaming it back fails, the message gives the name under which the earlier file remains, so the user can still recover it. A folder at a final name is not treated as an earlier file, because an output cannot replace it. A symbolic link is kept as the link itself, since linkat() is called without the flag that follows links.

Callers need no changes. Code such as the PDF device and the interpreter reports the string that commit() fills in, and the text it gets today stays the same except in the two cases where something is added after it. In the helper process commit() should still return before any naming, because the caller process does the renaming there. The rollback therefore takes effect in that caller's own commit() of the adopted files.

A test should write old content to a first name, make the second name a folder, and check that commit() returns false, that the first name holds the old content, and that no ".part" file remains. A variant without the old file should find the first name absent, as it is today. A third test should let two outputs share one existing name ahead of a failing output, because that exercises both the early linking and the extra unlink. A successful commit over existing files should leave only the new files in the folder.

@@ -1,4 +1,8 @@
 // output_set.cpp - a set of output files that appear together or not at all.
+//
+// Where an output replaces a file, commit() keeps that earlier file under a
+// second name until every output has its place, and puts it back should one
+// of them fail.
 #include "output_set.h"
 
 #include "child_channel.h"
@@ -8,9 +12,91 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace rendak {
+
+namespace {
+
+// The end of every temporary name made here.  A later run writing the same
+// final name removes those with this suffix whose maker has ended
+// (platform/system/pending_file.h).
+constexpr char kTemporarySuffix[] = ".part";
+
+// The file that had the final name of an output before commit() gave that
+// name to the output.
+struct EarlierFile {
+    bool existed = false;
+    std::string kept;  // its second name; empty when it could not get one
+};
+
+// Gives the file now named `final_path`, if there is one, a second name
+// beside it.  That is a hard link: no bytes are copied, and the final name
+// is not missing at any moment.
+EarlierFile keep_earlier(const std::string &final_path)
+{
+    EarlierFile earlier;
+    struct stat st;
+    if (::lstat(final_path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        return earlier;  // nothing that an output could replace
+    earlier.existed = true;
+    std::string name;
+    int fd = platform::system::CreateTemporaryBeside(final_path, kTemporarySuffix, &name);
+    if (fd < 0)
+        return earlier;
+    ::close(fd);
+    // Only the name is wanted.  Should anything else take it before the link
+    // is made, linkat() fails and replaces nothing.  A symbolic link is kept
+    // as the link it is.
+    ::unlink(name.c_str());
+    if (::linkat(AT_FDCWD, final_path.c_str(), AT_FDCWD, name.c_str(), 0) == 0)
+        earlier.kept = std::move(name);
+    return earlier;
+}
+
+// Removes the second name of an earlier file, if it has one.
+void drop_kept(const EarlierFile &earlier)
+{
+    if (!earlier.kept.empty())
+        ::unlink(earlier.kept.c_str());
+}
+
+// Syncs the folder of `path`, so that a name given in it lasts.
+void sync_folder_of(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Gives the earlier file its name back, over the output that has it now.
+// False when there was no such file, or when it cannot be put back; `error`
+// then also says what became of it.
+bool put_back(const EarlierFile &earlier, const std::string &final_path, std::string &error)
+{
+    if (!earlier.existed)
+        return false;
+    if (earlier.kept.empty()) {
+        error += "; the earlier " + final_path + " is lost";
+        return false;
+    }
+    if (std::rename(earlier.kept.c_str(), final_path.c_str()) != 0) {
+        error += "; the earlier " + final_path + " is left as " + earlier.kept;
+        return false;
+    }
+    // rename() keeps both names when they are the same file already, as
+    // after two outputs with one final name.
+    drop_kept(earlier);
+    sync_folder_of(final_path);
+    return true;
+}
+
+}  // namespace
 
 OutputSet::~OutputSet()
 {
@@ -47,7 +133,8 @@
     // of it before any of it is written, so that it can remove it whatever
     // happens here.
     std::unique_lock<std::mutex> making = made_files_lock();
-    platform::system::PendingFile pending = platform::system::CreatePendingBeside(final_path, ".part", hold);
+    platform::system::PendingFile pending =
+        platform::system::CreatePendingBeside(final_path, kTemporarySuffix, hold);
     if (pending.fd < 0) {
         error = "cannot create output file " + final_path + ": " + std::strerror(errno);
         making.unlock();
@@ -150,17 +237,38 @@
     // A stop waits until every file has its name.
     std::unique_lock<std::mutex> making = made_files_lock();
     check_limits_before_naming();
+    // All earlier files are kept before the first one is replaced, so that no
+    // output of this set is taken for an earlier file.  The last output needs
+    // none kept: should it fail, its name still has what it had, and no other
+    // output comes after it.
+    std::vector<EarlierFile> earlier(items_.size());
+    for (size_t i = 0; i + 1 < items_.size(); ++i)
+        earlier[i] = keep_earlier(items_[i].final_path);
     for (Item &item : items_) {
         const bool placed = item.fd >= 0 ? platform::system::PlacePending(item.fd, item.temp, item.final_path)
                                          : platform::system::MoveIntoPlace(item.temp, item.final_path);
         if (!placed) {
             error = "cannot create output file " + item.final_path + ": " + std::strerror(errno);
             item.temp.clear();  // already removed
+            for (size_t i = 0; i < items_.size(); ++i) {
+                Item &other = items_[i];
+                if (!other.renamed) {
+                    drop_kept(earlier[i]);  // its final name was not touched
+                } else if (put_back(earlier[i], other.final_path, error)) {
+                    // The name is the earlier file's again, and the output is
+                    // gone: nothing of this item is left to remove.
+                    other.renamed = false;
+                    other.temp.clear();
+                }
+            }
             discard_locked();
             return false;
         }
         item.renamed = true;
     }
+    // Every output has its name: the files they replaced can go.
+    for (const EarlierFile &replaced : earlier)
+        drop_kept(replaced);
     for (Item &item : items_) {
         if (item.fd >= 0)
             ::close(item.fd);
